Find always opens with an empty input box, even while the results of an earlier search are still on screen. Refining or correcting a search therefore means typing the whole text again. While a search results window is open, Find should start with the text that was searched for, taking the active results window first and otherwise the newest one. With no results open, the box should stay empty.

`CMFind` declares an empty `std::string text` and lends it to `TInputDialog`. That dialog treats the string as its starting text as well as the place for the answer, so the box comes up blank on every call. Yet the earlier text is not lost: the results window is created with the caption "Search Results - " followed by that text. Filling `text` before the dialog is made is enough, and the dialog itself needs no change.

The obvious alternative is a member in `ViewerFrame` that remembers the last search. It would need a new declaration in the class, and it would also need a rule for when to forget the text, for instance when another listing is opened. Reading the text from the open results windows avoids both, because the offered text exists only as long as the window it came from. The cost is that the caption prefix now matters in two places, so I keep it in one constant that both the window's creation and the reading use. A caption without that prefix yields an empty text, not a wrong one.

Several results windows can be open together. If the active child is one of them, its text is the one the user is looking at, so it comes first. If the active child is something else, such as an entry's detail window, I go through the frame's children and keep the last match. The toolkit describes its child list as being in creation order, so the last match is the newest search. A search without hits returns before a results window is made, so its text is not offered later. The texts fit the box again, because they came through the same `kSearchTextBuffer` limit.

Take an active window captioned "Search Results - config.sys". Today Find opens with "", and pressing OK straight away ends the command through the `text.empty()` check. With the new code the box opens with "config.sys", and pressing OK runs that search again. That second effect is a visible difference, but it is what a prefilled box should do, and clearing the box still ends the command. With only the entry list open, both helpers give "", so the box is blank as it is now.

A test should run Find once with a text that has hits, then open Find again and check that the edit control holds that text. It should repeat this with two results windows, once with the older one active and once with the entry list active, expecting the older text and then the newer one. A last case closes the results and expects an empty box. The caption of the results window should also be pinned, since the starting text now depends on it.

@@ -37,6 +37,32 @@
 
 // The input box takes one character less: texts of 1 to 78 bytes.
 constexpr int kSearchTextBuffer = 79;
+
+// A results window's caption is this followed by the text searched for; SearchedTextOf relies on it.
+constexpr const char* kResultsCaption = "Search Results - ";
+
+// The text whose hits `window` lists, read back from its caption, or "" for any other window.
+std::string SearchedTextOf(TWindow* window) {
+  auto* results = dynamic_cast<SearchResultsWindow*>(window);
+  if (results == nullptr) return {};
+  const std::string prefix = kResultsCaption;
+  const std::string& caption = results->GetTitle();
+  if (caption.compare(0, prefix.size(), prefix) != 0) return {};
+  return caption.substr(prefix.size());
+}
+
+// The text Find starts with: that of the active results window, else of the newest one still open,
+// or "" when there is none.
+std::string FindStartText(const TMDIFrame& frame) {
+  std::string text = SearchedTextOf(frame.GetActiveChild());
+  if (!text.empty()) return text;
+  // The children are in creation order, so the last match is the newest search.
+  for (TWindow* child : frame.GetChildren()) {
+    std::string searched = SearchedTextOf(child);
+    if (!searched.empty()) text = std::move(searched);
+  }
+  return text;
+}
 
 // The kind of a window that is one of the viewer's own MDI children, or 0 (the Read me window).
 std::int16_t KindOf(TWindow* window) {
@@ -260,7 +286,8 @@
 
 void ViewerFrame::CMFind(TMessage&) {
   TApplication* application = GetApplicationObject();
-  std::string text;
+  // The input box shows what `text` holds beforehand, so an earlier search can be refined.
+  std::string text = FindStartText(*this);
   auto input = std::make_unique<TInputDialog>(this, "Search", "Enter text to search for.", text,
                                               kSearchTextBuffer);
   // An empty text ends the command just as Cancel does.
@@ -284,7 +311,7 @@
   Listing.clear();
   // The window takes the search over; if it cannot be made it is reported and released with it.
   (void)application->MakeWindow(std::make_unique<SearchResultsWindow>(
-      this, "Search Results - " + text, &Listing, std::move(search)));
+      this, kResultsCaption + text, &Listing, std::move(search)));
   if (incomplete) {
     Tell("Not every hit could be kept in memory: the results show the first " + std::to_string(hits) +
          " entries that hold \"" + text + "\".");
